The support tests leave gaps around feedback and store links. Escaping of the mailto recipient is checked with one crowded address, so a failure doesn't say which character went wrong. A support request from the help screen is only tried with a mail composer, and no sent mail comes from a tablet. The store and privacy addresses should also be shown to follow the deployment's values. Please cover these cases, the facts gathered for feedback, a missing version on a tablet, and a second request from a newly presented help screen. Keep every existing check.

The support tests cover a chain: facts are gathered, turned into a mail body, handed to a composer or to a mailto address, and the help screen can start all of it. A few links of that chain are checked in only one configuration. I want to add the missing configurations without touching what the program does, so each new expectation has to follow from declared behaviour or from a check that already stands.

The body check has two neighbouring cases. One has a version and a tablet and ends in "Some Linux tablet 12". The other has no version and an ordinary system, and ends in "Name 0" and "Other 0". The combination is not tried. With std::nullopt and the same tablet description, the two rules together give "Name 0" followed by "Some Linux tablet 12", so one more QCOMPARE next to them is enough.

The mailto check uses a single recipient, "a+b/c%d#e@example.org", and expects "a+b/c%25d%23e@example.org" in the address. That is a good compact check, but it mixes two characters that are kept with two that are escaped. If it fails, the reader has to compare strings by eye to learn which rule broke. I keep it as it stands and add a data-driven test beside it, where each row is named after what it exercises.

The rows are a plain address, a space, a plus sign with a slash, a percent sign and a hash. For the percent row, "c%d@example.org" has to become "c%25d@example.org", and for the hash row "d#e@example.org" has to become "d%23e@example.org". I choose "%d@" deliberately, because "d@" is not a pair of hexadecimal digits. A recipient with something like "%20" in it would raise the question of whether the input is already encoded, which the existing check does not settle.

Each row is compared in three ways. The fully encoded path must equal the expected text, the fully decoded path must equal the recipient, and the query must equal that of the mailto constant. The decoded comparison is the one that matters to a user, because it says that a mail program reads back exactly the address that was put in. Comparing the query with the constant avoids writing the subject out a second time.

feedbackFacts deserves a direct check too. It is declared to describe this program on this device, and the window tests reach it only through a finished body, if I read the flow correctly. I compare bundleName with the application's display name, version with the application's version, and system with what describeSystem returns. A failure there then points at the gathering of facts and not at the formatting.

The tablet flag has the opposite problem: it is checked in formatting but not in a mail that is sent. Window describes "System" with version "7.1" and leaves isTablet at its default of false. The new test replaces describeSystem with one that returns "Other", "9" and true, sends feedback, and expects exactly one composed message whose body ends in a line "Other tablet 9". I look only at the end of the body because the rest of its layout is already pinned by feedbackBody.

Replacing describeSystem after the window exists is safe. Window itself assigns it in its constructor body, when the controllers of its base are already there, and the tests assign the mail composer later still.

When the composer reports that it cannot mail, the existing test expects the mailto address to be opened a second time. It does not say that the composer is left alone at that point. A fallback that also composed again would open the right address and still bother the user with a second message, so I add a check that composed still holds one message after unavailable has run.

The help test sets window.mail before it presents the screen, so the path without a composer is untried from there. With no composer, contactSupport should take the screen down first and open the mailto address afterwards. The new test expects opened to be empty right after the call, then to become the one mailto address, with nothing presented any more. The order matters, because opening another program while the sheet is still leaving is what the composer variant already guards against.

The same test ends by presenting help a second time and dismissing it, and composed stays at one message. That proves that dismissing does not mail, but it does not prove that support can be asked for again. I therefore present help a third time, call contactSupport once, and wait for composed to reach two. This protects against a guard for hurried double requests that outlives the screen it belongs to.

These cases need the help screen's model four times in all, and the present code fetches it with a presentHelp call and a qobject_cast on the sheet's model at each use. I move that pair into a presentHelp member of Window that returns the HelpView. A free function would work as well, but it would need the window as an argument, while the member sits next to the mail double that the same tests use. The pointer must not be kept beyond the sheet, so its comment says that it is valid while the sheet is there.

For the links I want a check that the addresses are built from the deployment. A test that uses a single set of values probably cannot tell a configured identifier from a fixed one. The new test changes the store host, both identifiers and the web site, and then calls the functions declared in StoreLinks.h directly. With "56" as the application's identifier and "78" as the developer's, both review addresses must contain "id56" and differ only in scheme, and the developer page must end in "id78".

For the privacy page I take the address before the change, set the new host on it, and expect privacyAddress to return exactly that afterwards. This says that only the site moves and that the path stays, without spelling the path again. I leave out sites with a trailing slash and empty identifiers, because the headers do not say clearly enough what the result should be, and a test should not invent a contract.

@@ -36,6 +36,13 @@
                                        .webSite = u"https://site.example"_s};
         services.support.describeSystem = [] { return SystemDescription{u"System"_s, u"7.1"_s}; };
     }
+    // Presents the help screen and returns what feeds it, which is valid while the sheet is there.
+    const HelpView *presentHelp()
+    {
+        detail.presentHelp();
+        return qobject_cast<const HelpView *>(presentation.sheet()->model());
+    }
+
     MailDouble mail;
 };
 
@@ -69,9 +76,43 @@
         // A missing version is written as "0".
         QCOMPARE(feedbackBody({u"Name"_s, std::nullopt, {u"Other"_s, u"0"_s}}),
                  u"\n\n\u2043\u2043\nName 0\nOther 0"_s);
+        // Both rules hold together: no version, and a tablet.
+        QCOMPARE(feedbackBody({u"Name"_s, std::nullopt, tablet}),
+                 u"\n\n\u2043\u2043\nName 0\nSome Linux tablet 12"_s);
         // '%' and '#' are percent-encoded while '+' and '/' stay as they are.
         QCOMPARE(mailtoAddress(u"a+b/c%d#e@example.org"_s).toEncoded(),
                  "mailto:a+b/c%25d%23e@example.org?subject=Trackwise"_ba);
+    }
+
+    void feedbackFactsAreOfThisProgramAndSystem()
+    {
+        Window window;
+        const FeedbackFacts facts = feedbackFacts(window.services.support);
+        QCOMPARE(facts.bundleName, QGuiApplication::applicationDisplayName());
+        QCOMPARE(facts.version, std::optional(QCoreApplication::applicationVersion()));
+        QCOMPARE(facts.system, window.services.support.describeSystem());
+    }
+
+    void mailtoAddressKeepsTheRecipient_data()
+    {
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("plain") << u"me@example.org"_s << u"me@example.org"_s;
+        QTest::newRow("space") << u"help me@example.org"_s << u"help%20me@example.org"_s;
+        QTest::newRow("plus and slash") << u"a+b/c@example.org"_s << u"a+b/c@example.org"_s;
+        QTest::newRow("percent") << u"c%d@example.org"_s << u"c%25d@example.org"_s;
+        QTest::newRow("hash") << u"d#e@example.org"_s << u"d%23e@example.org"_s;
+    }
+
+    void mailtoAddressKeepsTheRecipient()
+    {
+        QFETCH(const QString, recipient);
+        QFETCH(const QString, encoded);
+        const QUrl address = mailtoAddress(recipient);
+        QCOMPARE(address.path(QUrl::FullyEncoded), encoded);
+        // Whoever decodes the address gets the recipient back, and the subject is always the same.
+        QCOMPARE(address.path(QUrl::FullyDecoded), recipient);
+        QCOMPARE(address.query(), mailto.query());
     }
 
     void mailsFeedbackOrElseOpensAnAddress()
@@ -91,14 +132,27 @@
         // fallback.
         window.mail.unavailable();
         QCOMPARE(window.addresses.opened, std::vector({mailto, mailto}));
+        // The fallback does not compose a second message.
+        QCOMPARE(window.mail.composed.size(), 1U);
+    }
+
+    void mailsThatTheSystemIsATablet()
+    {
+        Window window;
+        window.services.support.mail = &window.mail;
+        window.services.support.describeSystem = [] {
+            return SystemDescription{u"Other"_s, u"9"_s, true};
+        };
+        window.detail.sendFeedback();
+        QCOMPARE(window.mail.composed.size(), 1U);
+        QVERIFY(window.mail.composed.front().body.endsWith(u"\nOther tablet 9"_s));
     }
 
     void mailsFromTheHelpScreenOnceThatHasGone()
     {
         Window window;
         window.services.support.mail = &window.mail;
-        window.detail.presentHelp();
-        const auto *help = qobject_cast<const HelpView *>(window.presentation.sheet()->model());
+        const HelpView *help = window.presentHelp();
         help->contactSupport();
         // Two quick requests from the help screen dismiss it at once but compose mail only after
         // it is gone, and only one message.
@@ -107,12 +161,42 @@
         QVERIFY(window.mail.composed.empty());
         QTRY_VERIFY(!window.mail.composed.empty());
         QVERIFY(!window.presentation.isPresenting());
-        window.detail.presentHelp();
-        help = qobject_cast<const HelpView *>(window.presentation.sheet()->model());
+        help = window.presentHelp();
         // Dismissing help without asking for support composes nothing more.
         help->dismiss();
         QTRY_VERIFY(!window.presentation.isPresenting());
         QCOMPARE(window.mail.composed.size(), 1U);
+        // A help screen presented anew takes a request of its own.
+        window.presentHelp()->contactSupport();
+        QTRY_COMPARE(window.mail.composed.size(), 2U);
+    }
+
+    void opensAnAddressOnceTheHelpScreenHasGone()
+    {
+        Window window;
+        // Without a mail composer the fallback waits for the screen to go, too.
+        window.presentHelp()->contactSupport();
+        QVERIFY(window.addresses.opened.empty());
+        QTRY_COMPARE(window.addresses.opened, std::vector{mailto});
+        QVERIFY(!window.presentation.isPresenting());
+    }
+
+    void linksFollowTheDeployment()
+    {
+        Window window;
+        auto &deployment = window.services.support.deployment;
+        QUrl privacy = privacyAddress(deployment);
+        deployment.storeHost = u"example.org"_s;
+        deployment.appStoreIdentifier = u"56"_s;
+        deployment.developerStoreIdentifier = u"78"_s;
+        deployment.webSite = u"https://example.org"_s;
+        const QString page = u"example.org/app/id56?mt=8&action=write-review"_s;
+        QCOMPARE(reviewAddress(deployment, StoreScheme::Program), QUrl(u"itms-apps://"_s + page));
+        QCOMPARE(reviewAddress(deployment, StoreScheme::Web), QUrl(u"https://"_s + page));
+        QCOMPARE(moreAppsAddress(deployment), QUrl(u"https://example.org/developer/id78"_s));
+        // Only the site of the privacy page is another one; its path stays.
+        privacy.setHost(u"example.org"_s);
+        QCOMPARE(privacyAddress(deployment), privacy);
     }
 
     void linksLeadToTheStoreAndTheSite()
